The shared server list is sorted by address as text, so 10.0.0.10 comes before 10.0.0.9 and a numbered row of servers looks shuffled. The server window's list has a related gap: it is ordered by name alone, so servers with the same name have no defined order among themselves. Please put the shared list in numeric order of its dotted IPv4 addresses, and order servers of one name the same way in the window's list. Entries whose address is a host name, blank or otherwise not a dotted IPv4 address should stay in the lists, after the numeric ones.

`ServerStore::shared` returns whatever order `ORDER BY SVR_IP` produces. The column is read with `toString()` into `ServerRecord::ip`, and the database most likely compares it as text, character by character. That works as long as every octet has the same number of digits, and it breaks as soon as one server ends in 9 and the next in 10. The header promises this list "by address", and an operator will read that as numeric order.

With 10.0.0.9 and 10.0.0.10, the two texts agree up to the last octet, where "1" sorts before "9". The present query therefore gives 10.0.0.10 first. If each address is read as one 32-bit number, they become 167772170 for 10.0.0.10 and 167772169 for 10.0.0.9, so 10.0.0.9 comes first, as wanted.

`ServerStore::list` orders by `SVR_NAME` only. The query groups by `svr_id`, so two servers both called "Gate" remain two rows, but nothing in the statement says which comes first. Suppose they sit at 10.0.0.10 and 10.0.0.9: today either order is a correct answer to the query. With the address as tie-breaker, 10.0.0.9 is always first. Names stay the leading order, because that is how people look a server up in that list.

The obvious alternative is to let the database do it, for example with `INET_ATON` in the `ORDER BY`. That function belongs to particular databases, and these statements otherwise use plain SQL, so I would rather not tie them to one product. Qt's `QHostAddress` could parse the text, but it lives in the network module, which this code may not link. Splitting on dots and reading four numbers takes a few lines with `QString` alone, so I parse in C++ and sort after the read.

`SVR_IP` is free text, so the parser has to be allowed to say no. It returns an empty optional unless there are exactly four parts, each a number no greater than 255. A host name, a blank field, an IPv6 address or an address with a port appended therefore has no numeric value. The comparison puts rows with a value before rows without one, and treats two rows without a value as equal. That is a consistent ordering for the standard sort, and `std::stable_sort` then leaves the unparsed rows in the order the database returned them. One visible consequence is that a blank address, which text order would normally put at the front, now goes to the end of the shared list.

For the window's list I do not want to sort all rows by name again in C++. The database's collation decides how names compare, and a second opinion from `QString` could reorder names that operators are used to. Instead I walk the rows as they arrive, find each run of neighbouring rows with exactly the same name, and sort only inside that run. Names that differ in case count as different here, so their rows keep the places the database gave them.

Both functions return a `fp::Result`, and a failed read has no vector to sort. `shared` sorts only when the result holds a value, and `list` returns the failed result before its loop starts, so the caller gets the same error either way. An empty vector is harmless: the sort has nothing to do and the loop does not run. The integration test already expects an empty list in one case, and that still holds. The SQL, the columns read and the terminal count are untouched.

A test should store servers at 10.0.0.10, 10.0.0.9 and one under a host name, then expect `shared` to return 10.0.0.9, 10.0.0.10 and the host name in that order. A second test should save two servers of one name with the higher address first and expect `list` to return the lower one first. Adding a server whose name sorts earlier but whose address is higher would confirm that the name still leads.

@@ -2,9 +2,14 @@
  * Reads and writes the SERVER table for the server window. recordOf maps one row to a ServerRecord
  * and is shared by the plain list, the single-record read and the joined list, so column handling
  * lives in one place. The joined list adds the zone's name and a terminal count. save and remove
- * go through saveRecord and writeOnly.
+ * go through saveRecord and writeOnly. SVR_IP is text, so the order by address is made here, by
+ * number, after the rows are read.
  */
 #include "ServerStore.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavo {
 namespace {
@@ -18,11 +23,44 @@
                         row.value(QStringLiteral("SVR_REMARK")).toString(), dateValue(row, "DATE")};
 }
 
+// A dotted IPv4 address as a number; none for a host name, a blank field or any other text.
+std::optional<quint32> addressValue(const QString& ip)
+{
+    const QStringList parts = ip.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        value = value * 256 + octet;
+    }
+    return value;
+}
+
+// Numeric address order. Rows without a numeric address come last and are equal to each other, so
+// a stable sort keeps them as the database returned them.
+template <class Row>
+bool addressBefore(const Row& left, const Row& right)
+{
+    const auto leftValue = addressValue(left.ip);
+    const auto rightValue = addressValue(right.ip);
+    if (leftValue && rightValue)
+        return *leftValue < *rightValue;
+    return leftValue.has_value() && !rightValue.has_value();
+}
+
 } // namespace
 
 fp::Result<std::vector<ServerRecord>> ServerStore::shared()
 {
-    return readRows<ServerRecord>(m_storage, {QStringLiteral("SELECT * FROM SERVER ORDER BY SVR_IP"), {}}, recordOf);
+    auto servers =
+        readRows<ServerRecord>(m_storage, {QStringLiteral("SELECT * FROM SERVER ORDER BY SVR_IP"), {}}, recordOf);
+    if (servers)
+        std::stable_sort(servers->begin(), servers->end(), addressBefore<ServerRecord>);
+    return servers;
 }
 
 fp::Result<std::vector<ServerListRow>> ServerStore::list()
@@ -34,7 +72,7 @@
                                        " SERVER SVR  LEFT JOIN ZONE ZN ON SVR.ZN_ID = ZN.ZN_ID "
                                        " LEFT JOIN device on SVR.svr_id = device.svr_id"
                                        " group by SVR.svr_id ORDER BY SVR_NAME");
-    return readRows<ServerListRow>(m_storage, {sql, {}}, [](const QSqlQuery& row) {
+    auto rows = readRows<ServerListRow>(m_storage, {sql, {}}, [](const QSqlQuery& row) {
         const ServerRecord record = recordOf(row);
         // ServerListRow puts name before ip while ServerRecord puts ip first. Each brace list
         // follows its own struct's field order.
@@ -42,6 +80,16 @@
                              row.value(QStringLiteral("ZN_NAME")).toString(), record.remark, record.date,
                              row.value(QStringLiteral("TOTAL")).toInt()};
     });
+    if (!rows)
+        return rows;
+    // The database's name order stays; only neighbours of the same name are put in address order.
+    for (auto first = rows->begin(); first != rows->end();) {
+        const auto last = std::find_if(first, rows->end(),
+                                       [&first](const ServerListRow& row) { return row.name != first->name; });
+        std::stable_sort(first, last, addressBefore<ServerListRow>);
+        first = last;
+    }
+    return rows;
 }
 
 fp::Result<std::optional<ServerRecord>> ServerStore::record(int id)
